In the INIT step, reading an image that is not compressed should not cost more than reading it. Today each read ends by deleting the slot's scratch file, even when the image was used in place and no copy was made. Short strings and the list of names for a round are also built piecemeal, and reading the name list prepares an error text that a good list does not need. Please remove this overhead. Names, statuses and messages must stay as they are, and scratch copies must still go after their read. A leftover from an earlier run may now stay until the step's own clean-up.

The work around each image read is small next to the read itself, but one part of it is a file system operation, and that is the part I care about most. `InitImages::read` looks the image up with `expandimage`, reads it, and then calls `remove_scratch_file(scratch)` unconditionally. For an image stored uncompressed, no scratch copy exists, so this call asks the file system to delete a file that is normally absent. It does so once per image and per pass, and with several slots the threads do it at the same time, with names in the same directory.

The information needed to avoid this is already there. `expandimage` returns 0 when a file is ready, and `actual` then holds either the file it found or the scratch name, the latter when a command wrote a copy. So after a successful lookup, comparing `actual` with `scratch` tells me whether there is a copy to delete. The comparison involves two short strings in memory, which is far cheaper than a call that has to resolve a path, above all when the working directory is on a network file system.

A failed lookup needs more care. The status -1 covers a missing image, but it also covers an outside command that failed, and such a command may have left a partial file behind. I cannot tell these cases apart from the status, so any non-zero lookup status must still lead to the removal. The condition is therefore that the lookup failed or that `actual` equals `scratch`. I have to evaluate it straight after the lookup, because `status` is later overwritten by the result of `getfrm` and may become `kWrongImageSize`. A compressed image that turns out to have the wrong size still has to lose its copy, and it does, because the flag depends on the lookup alone.

Take slot 1 and an image `a_0001.cbf` that exists as it stands. At present the lookup gives 0 with `actual` equal to `a_0001.cbf`, the image is read, and then `INIT_02.tmp` is deleted although nothing created it. With the new condition the two names differ, so no removal takes place. If only `a_0001.cbf.gz` exists, `actual` is `INIT_02.tmp`, the names match, and the copy is removed after the read just as it is today.

One difference can be observed. If a killed run left `INIT.tmp` behind, reading an uncompressed image in slot 0 currently deletes it as a side effect, and afterwards it will not. This does not endanger the data, because `expandimage` deletes the scratch file before every command, so an old copy is never taken for a new one. The INIT step also removes the scratch file of each slot in a loop of its own, so the leftover does not outlive a step that gets that far. I consider that acceptable, but the comment in `read` should say so.

I also thought about the format word. `read` hands `getfrm` a fresh copy of `IMGFORMAT` for every image, so a blank word makes the readers be tried in order each time. Remembering the recognised word would save more, but an image that two readers accept could then go to a different reader than today, and which one could depend on the thread count. For tables that must come out the same for any number of threads, that is the wrong trade, so I leave it alone.

The scratch name itself is made on every read. For slots other than 0, `init_scratch_name` creates a string for the number, may insert a zero at its front, and then concatenates the pieces into another string. Writing the digits into a small character array with `std::to_chars` and appending to a single string gives the same text without the intermediate string. Keeping the test on the digit count keeps the padding rule: slot 1 still gives `INIT_02.tmp` and slot 99 still gives `INIT_100.tmp`. An array of 12 characters holds any 32-bit integer with its sign.

`round_names` lets its vector grow one name at a time, which means repeated allocation and moving of the strings already stored. The number of names is known in advance: at most `threads()`, and no more than the positions left up to `last()`. With positions 1 to 10 and four threads, the round at 1 reserves four and the round at 9 reserves two. A position past the end gives zero or less, which must not be cast to `size_t`, so I reserve only when the count is positive. A blank name may leave some of the reserved space unused, which is harmless.

In `read_name_list` the text held in `unreadable` is assembled before the file is even opened, and the path is trimmed into a string a second time for `open`. Both uses of the message end the run. I prefer to keep the trimmed path once and put the message into a small local function that calls `fatal_error` itself. This saving occurs once per list rather than once per image, so it is minor, but it follows the same principle that the normal case should not pay for the failure case. The wording and the destination of the message stay the same.

No signature changes, so callers are unaffected. The two new standard headers are `<array>` and `<charconv>`.

A test should pin down the removal rule from both sides: after reading a compressed image the slot's scratch file is gone, including when the size is wrong, and after a failed lookup it is gone as well. An uncompressed image should give the same status and pixels as before. The names for slots 0, 1, 8, 9 and 99 are worth checking too, since the padding changes between slots 8 and 9, which give `INIT_09.tmp` and `INIT_10.tmp`. I have no timings, so I make no claim about the size of the gain; it probably depends mostly on the file system that holds the working directory.

@@ -2,6 +2,8 @@
 #include "calibration/init_images.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "calibration/step_report.hpp"
 #include "image/expand_image.hpp"
@@ -24,11 +26,17 @@
 
 std::string init_scratch_name(int32_t k) {
   if (k == 0) return std::string(kInitScratch);
+  // Every image read asks for this name, so the digits are made in place and the name is put
+  // together in one string. 12 characters hold any int32_t with its sign.
+  std::array<char, 12> digits{};
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), k + 1).ptr;
+  const std::string_view nn(digits.data(), static_cast<size_t>(end - digits.data()));
   // Slot 1 gives "02" and slot 99 gives "100"; padding never cuts a number, so no two slots share
   // a scratch file.
-  std::string nn = std::to_string(k + 1);
-  if (nn.size() < 2) nn.insert(0, 1, '0');
-  return "INIT_" + nn + ".tmp";
+  std::string scratch("INIT_");
+  if (nn.size() < 2) scratch += '0';
+  scratch.append(nn).append(".tmp");
+  return scratch;
 }
 
 int32_t InitImages::read(const std::string& image, std::span<int32_t> pixels, int32_t slot) const {
@@ -36,6 +44,10 @@
   const int handle = slot_units.empty() ? unit : slot_units.at(static_cast<size_t>(slot));
   std::string actual;
   int32_t status = expandimage(SECONDS, image, scratch, actual);
+  // A good lookup names the scratch file only when a command wrote a copy there; a failed one may
+  // come from a command that left part of a copy. Decided here because status is replaced by the
+  // reader's below.
+  const bool scratch_written = status != 0 || actual == scratch;
   if (status == 0) {
     std::string format(IMGFORMAT);
     ImageHeader header;
@@ -44,14 +56,21 @@
     // kWrongImageSize.
     if (status == kImageOk && (header.nx != NX || header.ny != NY)) status = kWrongImageSize;
   }
-  // Reached on every status, a failed lookup included, so no return may be added above it.
-  remove_scratch_file(scratch);
+  // Reached on every status, a failed lookup included, so no return may be added above it. An image
+  // read in place has no copy, and is spared the file system call. A file left by an earlier run
+  // then stays for now: expandimage deletes it before it writes a copy, and the step removes the
+  // scratch file of every slot itself.
+  if (scratch_written) remove_scratch_file(scratch);
   return status;
 }
 
 std::vector<std::string> InitImages::round_names(int32_t p, bool& blank) const {
   std::vector<std::string> names;
   blank = false;
+  // The size of the round is known, so the names are stored without regrowing the vector. The
+  // count is 0 or less for a p past the end, which must not reach the cast.
+  const int32_t count = std::min(threads(), last() - p + 1);
+  if (count > 0) names.reserve(static_cast<size_t>(count));
   // With positions 1..10 and four threads, the round at p = 9 holds just 9 and 10.
   for (int32_t q = p; q <= last() && q < p + threads(); ++q) {
     std::string n = name(q);
@@ -68,15 +87,19 @@
 
 std::vector<std::string> read_name_list(StepReport& report, int unit, std::string_view path,
                                         int32_t first, int32_t last, int32_t NAMLEN) {
-  const std::string unreadable = "CANNOT OPEN OR READ \"" + std::string(trim_right(path)) + "\"";
+  const std::string file(trim_right(path));
+  // Ends the run. The message is made only here, so a list that reads well does not pay for it.
+  const auto unreadable = [&report, &file] {
+    fatal_error(report.listing(), "CANNOT OPEN OR READ \"" + file + "\"");
+  };
   TextReader list;
-  if (!list.open(std::string(trim_right(path)), unit)) fatal_error(report.listing(), unreadable);
+  if (!list.open(file, unit)) unreadable();
   std::vector<std::string> entries;
   // last must be at least first - 1; a smaller one would turn into a huge size here.
   entries.reserve(static_cast<size_t>(last - first + 1));
   std::string line;
   for (int32_t n = 1; n <= last; ++n) {
-    if (list.getline(line) != TextReader::Status::Ok) fatal_error(report.listing(), unreadable);
+    if (list.getline(line) != TextReader::Status::Ok) unreadable();
     // Lines before first must still be read to reach it, but their content is not checked.
     if (n < first) continue;
     const std::string_view entry = image_list_entry(line);
